Dates with a four-digit year below 100, such as "24.12.0026" or "24 dec 0026", end in an exception instead of an explanation. They should be refused with a reason that suggests the year in this century. After a day and month name, a spelled-out number like "five" must not be taken as the year, and "0000" must not be silently dropped.

SetDate checks the day against DaysInMonth and then passes any year other than 0 to DateValue::FromCivil. FromCivil throws InvalidCall when the result leaves the years 100 to 9999. Four typed digits can easily stand for a smaller year: "24 dec 0026" gives year 26, the day check finds nothing wrong with 24 December, and the call throws. The user most likely mistyped 2026 and deserves the kind of answer an impossible day already gets through Fault.

The code that reads the year after a month name has a related weakness. It accepts a Word::Number token whose text has size 4, but that kind also covers number names, and "four", "five" and "nine" have four letters. So "24 dec five" becomes year 5 and runs into the same exception. The rule reader also calls ReadNamedDate and reads a count followed by Word::Times, so "every 24 dec five times" probably loses its count this way. Finally, "0000" has the number 0, which SetDate understands as no year at all, so the token is used up and the date is treated as if no year had been written.

I handle the small years in SetDate because the dates written with numbers probably pass through it as well, and one check there covers both spellings. Catching the exception further out would lose the day, month and year needed for a helpful message. Treating such a date as plain text would be simpler, but the meaning is clear, so a fault fits better. The message can suggest kThisCentury plus the year, because two-digit years are already read as 20xx. For "24 dec 0026", the fault then says that years start at 100 and proposes "24 December 2026".

The order of the checks matters. An impossible day or month should still be reported first, with the existing text. DaysInMonth does not promise anything about years that FromCivil refuses, so for those I ask it about the year 2000 later. The answer is the same for 1 to 99, since both years are leap years exactly when the number is divisible by 4. This also means the suggested date always exists: "29 feb 0028" suggests 2028, while "29 feb 0026" is refused for its day. The month name now serves two messages, so it has to be worked out before the checks.

For the year token, I require a leading digit and a number other than 0. A token that fails this stays untaken, so "five" remains available for a count, and "24 dec 0000" on its own leaves an unused token instead of becoming a yearless date. Tests should pin the fault for "24.12.0026" and "24 dec 0026", the year 100 as the first one accepted, and "24 dec 2026" as a fixed day. They should also cover "24 dec five", "24 dec 0000" and the rule with "five times".

@@ -277,8 +277,10 @@
         at_ = start;
         return false;
     }
-    // Only a four-digit number after it is taken as the year.
-    const bool hasYear = IsAt(Word::Number) && tokens_[at_].text.size() == 4;
+    // Only four digits after it are taken as the year. A number's name is left for what follows, as
+    // in "every 24 dec five times", and "0000" is no year.
+    const bool hasYear = IsAt(Word::Number) && tokens_[at_].text.size() == 4 &&
+                         IsDigit(tokens_[at_].text[0]) && tokens_[at_].number != 0;
     SetDate(day, number, month, hasYear ? tokens_[at_++].number : 0);
     when_.isWeak = true;
     return true;
@@ -325,18 +327,27 @@
 }
 
 void WhenReader::SetDate(SaidDay& day, int number, int month, int year) {
-    // With year 0, DaysInMonth allows 29 February. An impossible day records the fault and still
-    // falls through to be stored as a day of the year.
-    if (number < 1 || number > DaysInMonth(month, year)) {
-        static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
-        const std::string name = month >= 1 && month <= 12 ? kNames[month - 1] : std::to_string(month);
+    static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const bool isMonth = month >= 1 && month <= 12;
+    const std::string name = isMonth ? kNames[month - 1] : std::to_string(month);
+    // DateValue has no earlier year, but four digits can say one, as in "24.12.0026". Most likely
+    // 2026 was meant, and its months are as long as those of the year 26.
+    static constexpr int kFirstYear = 100;
+    const bool isTooEarly = year != 0 && year < kFirstYear;
+    const int likelyYear = isTooEarly ? kThisCentury + year : year;
+    // With year 0, DaysInMonth allows 29 February. An impossible day or year records the fault and
+    // still falls through to be stored as a day of the year.
+    const int length = DaysInMonth(month, likelyYear);
+    if (number < 1 || number > length) {
         Fault("There is no " + std::to_string(number) + " " + name +
               (year == 0 ? "" : " " + std::to_string(year)) +
-              (month >= 1 && month <= 12
-                   ? ". Write a day from 1 to " + std::to_string(DaysInMonth(month, year)) + "."
-                   : ". Write a month from 1 to 12, or its name."));
+              (isMonth ? ". Write a day from 1 to " + std::to_string(length) + "."
+                       : ". Write a month from 1 to 12, or its name."));
+    } else if (isTooEarly) {
+        Fault("Years start at " + std::to_string(kFirstYear) + ", not at " + std::to_string(year) +
+              ". Write \"" + std::to_string(number) + " " + name + " " + std::to_string(likelyYear) + "\".");
     } else if (year != 0) {
         day.kind = SaidDay::Kind::Fixed;
         day.fixed = DateValue::FromCivil(year, month, number);
